Markdown files can be imported on the notes page only through the import link and its file dialog, which is awkward when they are already visible in a file manager. Let the user drop .md, .markdown and .txt files onto the page and import them like picked ones, leaving the originals in place. Refuse a drag that holds anything else, and refuse drops while the import link is hidden or disabled.

At present the only route into the import here is the `clicked` signal of `m_import`, which is connected to `startImport`. A `QWidget` does not accept drops by default, and nothing next to that connection changes this. If a user drags `/notes/plan.md` from a file manager onto the page, the page ignores it, and the same file has to be found again in the dialog. The member `chosen` already takes a `QStringList` of paths, so the missing piece is turning a drop into such a list.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page, but that means declaring them in the class. The need is local, so I prefer a small event filter, `FileDrop`, in the anonymous namespace. It is a child of the page, turns on `setAcceptDrops`, and hands the paths to a callback that calls `chosen`. Calling `chosen` directly keeps a single import path, so whatever it does with picked files should apply to dropped ones too. The filter needs no signals of its own, so it needs no `Q_OBJECT`.

The import link already expresses when an import may start, so the filter asks the link instead of repeating those conditions: it must be enabled and not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the ancestors are shown. The check runs on enter, move and drop, so a link that becomes disabled in the middle of a drag still blocks the drop. A file manager may propose a move, and accepting that could let it delete the source afterwards. The filter therefore always sets `Qt::CopyAction` before accepting.

`droppedTexts` compares suffixes without regard to case and returns an empty list as soon as one item does not fit. For `/notes/plan.md` and `/notes/LIST.TXT` it returns both paths in the order of the drag, and `chosen` receives them on the drop. For `/notes/plan.md` and `/notes/photo.png` it returns nothing, so the drag is refused. I considered importing only the suitable files from a mixed drag, but then the others would disappear without any message, whereas a refusal normally shows in the cursor before the button is released. A web address gives an empty `toLocalFile`, hence an empty suffix, and is refused the same way. A folder named like a Markdown file passes this check. The reader refuses anything that is not a regular file, so it should end up as an ordinary import problem.

A test can send `QDragEnterEvent` and `QDropEvent` with `QMimeData` URLs to the page. It should pin down that one Markdown file is accepted with the copy action and that the drop starts an import. It should also check that a mixed set is ignored, that an upper-case suffix is accepted, and that entering alone imports nothing. One more case should disable or hide the link and expect the same file to be ignored.

@@ -17,12 +17,58 @@
 #include "storage/MarkdownImport.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// The paths of the dragged files when all are local Markdown or text files, else nothing: a mixed
+// drag is refused whole, so that no file of it is left out silently.
+QStringList droppedTexts(const QMimeData* data) {
+    static const QStringList suffixes{QStringLiteral("md"), QStringLiteral("markdown"),
+                                      QStringLiteral("txt")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes text files dropped on `page` whenever `link`, the page's import link, could be clicked.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* page, const QWidget* link, std::function<void(const QStringList&)> take)
+        : QObject(page), m_link(link), m_take(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool open = m_link->isEnabled() && !m_link->isHidden();
+        const QStringList paths = open ? droppedTexts(drag->mimeData()) : QStringList();
+        // Always a copy: after a move the file manager could delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!paths.isEmpty());
+        if (type == QEvent::Drop && !paths.isEmpty()) m_take(paths);
+        return true;
+    }
+
+  private:
+    const QWidget* m_link;
+    std::function<void(const QStringList&)> m_take;
+};
 
 // Inactive records drop out first, whatever their kind. An active day counts only when it holds
 // text: with both review and toSelf empty it is left out, with either one filled it is listed.
@@ -68,6 +114,8 @@
     row->addStretch(1);
     m_layout->addWidget(actions);
     connect(m_import, &QAbstractButton::clicked, this, &NotesPage::startImport);
+    // Dropped files go the same way as files picked in the dialog. The page owns the filter.
+    new FileDrop(this, m_import, [this](const QStringList& paths) { chosen(paths); });
 
     m_list = host->list();
     m_list->setParent(this);
